The commands in the audio access layer that hand a call on to the audio manager each carry their own copy of the same null test, a four-line block around a single call. The blocks hide the only part that differs, which is the manager function and the order of its arguments, and a new command has to copy the block once more. Please state the rule that a command without a manager does nothing in one place, so that each command shows just what it passes on. Behaviour and the public interface must stay exactly as they are.

Ten functions in this file have the same body: `if (m_manager)`, an opening brace, one call on `m_manager`, and a closing brace. They are `PlaySFX`, `PlayMusic`, `PlayOneShotSFX`, `PlayEffectSFX`, `SetLoopVolumeSFX`, `StopLoopSFX`, `SetChannelVolumeInTime`, `Stop`, `SetSFXEnabled` and `SetMusicEnabled`. The overview comment already states the rule behind them, which is that commands without a manager do nothing. The code, however, spells that rule out ten times.

The repetition costs more than length. What a reader wants from each function is which manager function it calls and in which order the arguments go. The order matters here, because the comment in `PlaySFX` warns that the channel comes second, ahead of the delay, and that swapped integers would still compile. That one interesting line sits inside a block that is identical everywhere. A new command also has to copy the block, and a copy that loses the test would dereference a null pointer.

I put the test into one function template, `SendCommand`, in an unnamed namespace in this source file. It takes the manager pointer, a pointer to a member function of `AudioManager`, and the arguments for that function. If the pointer is set, it makes the call; otherwise it returns. Every command body then becomes one statement that names the manager function and lists the arguments in the manager's order.

The simplest alternative is an early return, `if (!m_manager) return;`, at the top of each function. It removes a level of nesting but leaves ten copies of the test, so it does not address the duplication. A macro would shorten the bodies as well, but it would hide control flow and give poorer compiler messages. A lambda passed to a helper would work, yet each call would need a capture and a parameter, which is almost as much text as the block it replaces.

Another idea the code suggests is to let `PlayMusic` call `PlaySFX`, since both bodies make the same `Play` call. I prefer not to do that. It would make music depend on a function named for effects, and it would solve only one pair out of ten functions. Once each body is a single statement, the remaining similarity between the two is small, and it matches the overview comment, which says that both take the same path into the manager.

The parameter type of the member function pointer is deliberate. `SendCommand` accepts `void (AudioManager::*method)(Params...)`, so a manager function that returns a value does not fit and the compiler rejects it. That keeps the helper to commands, where ignoring a missing manager is a complete answer. The functions that return something need a fixed value for the case without a manager, as the overview comment says, so a shared helper for them would have to take that value as one more argument. I leave them alone and say so in the overview comment.

`Params` and `Args` are two separate packs because the caller's argument types need not equal the manager's parameter types. With a single pack, a by-value parameter such as the `std::int32_t` channel of `Play` would conflict with the reference type deduced from the argument. `Params` comes from the member function and `Args` from the call, and the usual implicit conversions happen at the call inside the helper. None of the manager functions used here is overloaded, so taking their addresses is unambiguous.

Argument passing needs care for the callback and the clip. `clipRef` is a const reference and is forwarded as one, so the clip reference is not copied. `std::move(callback)` is only a cast, and `std::forward` passes it on as an rvalue, so the callback is move-constructed into the by-value parameter of `Play`, just as it is today. Without a manager nothing is moved, and the callback is destroyed uncalled when `PlaySFX` or `PlayMusic` returns, which is also the case today. I include `<utility>` because the file now uses `std::forward` next to `std::move`.

Take the call that plays the talk sound, with delay 0, `force` true, `looping` false, an empty callback, channel 2 and pitch 1.0. At present `PlaySFX` finds `m_manager` set and calls `Play` with the clip, 2, 0, true, false, the callback and 1.0. With the helper, `PlaySFX` passes `&AudioManager::Play` followed by the same seven arguments in the same order, so `Play` receives identical values. The warning about the order of channel and delay stays above that statement, because swapped integers would still compile through the template.

Now take `Stop(2)` on an `AudioAccess` that was built with its default null pointer. At present the condition is false and the function returns without any effect. With the helper, `SendCommand` receives a null `manager`, its own condition is false, and it returns as well. Forming `&AudioManager::Stop` does not touch an object, and the expression `manager->*method` is evaluated only inside the guarded block, so the null pointer is not dereferenced.

Nothing outside this source file has to change. The signatures and default arguments stay as they are, so callers such as the button, the background music and the talk sound compile and behave as before. The helper has internal linkage, so it cannot clash with a function of the same name in another source file. The overview comment remains true, and I extend it to say where the commands test the pointer and that functions returning a value test it themselves.

Tests should pin down behaviour that must not move. Without a manager, every command should return quietly, and a callback given to `PlaySFX` or `PlayMusic` should not run. With a manager, `SetSFXEnabled(false)` and `SetMusicEnabled(false)` should each turn off their own switch, which catches a wrong member function pointer. The most valuable check uses a channel and a delay with different values and confirms that the sound goes to the requested channel. The functions of `AudioManager` are not virtual, so such a test probably has to inspect a real manager's channels instead of a mock.

@@ -2,48 +2,54 @@
  * Passes sound requests on to an audio manager that it points to but does not own. The pointer is
  * tested before each use, so callers need no check of their own: commands without a manager do
  * nothing and queries answer with a fixed value. Music and effects take the same path into the
- * manager and differ only in their default channel.
+ * manager and differ only in their default channel. The commands share one test of the pointer, in
+ * SendCommand; functions that return a value test it themselves, beside their fixed answer.
  */
 #include "AudioAccess.h"
 
 #include "AudioSoundList.h"
 
+#include <utility>
+
 namespace VXAudio
 {
+namespace
+{
+// Calls method on the manager, or does nothing without one. The arguments follow in the order of
+// the method's own parameters. Only methods without a result fit, since there would be no answer
+// to give when the manager is missing.
+template <class... Params, class... Args>
+void SendCommand(AudioManager* manager, void (AudioManager::*method)(Params...), Args&&... args)
+{
+    if (manager)
+    {
+        (manager->*method)(std::forward<Args>(args)...);
+    }
+}
+} // namespace
+
 void AudioAccess::PlaySFX(const AudioClipReference& clipRef, std::uint64_t delay, bool force, bool looping,
                           platform::Callback<> callback, std::int32_t channel, float pitch)
 {
-    if (m_manager)
-    {
-        // The manager takes the channel second, ahead of the delay. Both are integers, so swapped
-        // arguments would still compile.
-        m_manager->Play(clipRef, channel, delay, force, looping, std::move(callback), pitch);
-    }
+    // The manager takes the channel second, ahead of the delay. Both are integers, so swapped
+    // arguments would still compile.
+    SendCommand(m_manager, &AudioManager::Play, clipRef, channel, delay, force, looping, std::move(callback), pitch);
 }
 
 void AudioAccess::PlayMusic(const AudioClipReference& clipRef, std::uint64_t delay, bool force, bool looping,
                             platform::Callback<> callback, std::int32_t channel, float pitch)
 {
-    if (m_manager)
-    {
-        m_manager->Play(clipRef, channel, delay, force, looping, std::move(callback), pitch);
-    }
+    SendCommand(m_manager, &AudioManager::Play, clipRef, channel, delay, force, looping, std::move(callback), pitch);
 }
 
 void AudioAccess::PlayOneShotSFX(const AudioClipReference& clip, float volume, std::int32_t channel, float pitch)
 {
-    if (m_manager)
-    {
-        m_manager->PlayOneShot(clip, channel, volume, pitch);
-    }
+    SendCommand(m_manager, &AudioManager::PlayOneShot, clip, channel, volume, pitch);
 }
 
 void AudioAccess::PlayEffectSFX(const AudioClipReference& clip, float volume, float pitch)
 {
-    if (m_manager)
-    {
-        m_manager->PlayEffect(clip, volume, pitch);
-    }
+    SendCommand(m_manager, &AudioManager::PlayEffect, clip, volume, pitch);
 }
 
 int AudioAccess::StartLoopSFX(const AudioClipReference& clip, float volume)
@@ -55,18 +61,12 @@
 
 void AudioAccess::SetLoopVolumeSFX(int loop, float volume)
 {
-    if (m_manager)
-    {
-        m_manager->SetEffectLoopVolume(loop, volume);
-    }
+    SendCommand(m_manager, &AudioManager::SetEffectLoopVolume, loop, volume);
 }
 
 void AudioAccess::StopLoopSFX(int loop)
 {
-    if (m_manager)
-    {
-        m_manager->StopEffectLoop(loop);
-    }
+    SendCommand(m_manager, &AudioManager::StopEffectLoop, loop);
 }
 
 void AudioAccess::SetChannelVolume(std::int32_t channel, float volume)
@@ -78,18 +78,12 @@
 
 void AudioAccess::SetChannelVolumeInTime(std::int32_t channel, float volume, float time)
 {
-    if (m_manager)
-    {
-        m_manager->SetChannelVolumeInTime(channel, volume, time);
-    }
+    SendCommand(m_manager, &AudioManager::SetChannelVolumeInTime, channel, volume, time);
 }
 
 void AudioAccess::Stop(std::int32_t channel)
 {
-    if (m_manager)
-    {
-        m_manager->Stop(channel);
-    }
+    SendCommand(m_manager, &AudioManager::Stop, channel);
 }
 
 std::shared_ptr<AudioSoundList> AudioAccess::GetAudioSoundList() const
@@ -105,10 +99,7 @@
 
 void AudioAccess::SetSFXEnabled(bool enabled)
 {
-    if (m_manager)
-    {
-        m_manager->SetSFXEnabled(enabled);
-    }
+    SendCommand(m_manager, &AudioManager::SetSFXEnabled, enabled);
 }
 
 bool AudioAccess::MusicEnabled() const
@@ -118,9 +109,6 @@
 
 void AudioAccess::SetMusicEnabled(bool enabled)
 {
-    if (m_manager)
-    {
-        m_manager->SetMusicEnabled(enabled);
-    }
+    SendCommand(m_manager, &AudioManager::SetMusicEnabled, enabled);
 }
 } // namespace VXAudio
